When getting a test window skinned goes wrong, the frame fixture says too little, and sometimes it is wrong itself. `SkinBareWindow` fails a window that already has a skinner from the activation hook; such a window should count. A failed skinning should say what state the window and the skin manager are in, and should not wait out the full time once the window is destroyed. A failed pointer move should give the positions. A refused default skin should fail with its message instead of opening a message box. `SaveForInspection` should report on stderr a capture it cannot write, as `SkinBareWindow` should its reason.

The helpers here bring a window to the point where a test can look at its skinned frame. Today they fail in ways that leave the developer guessing, and in one case they fail although the window is fine. I treat these together, because each is the same job: either the window is ready, or the fixture says why it is not.

The wrong failure comes first. `SkinBareWindow` returns false whenever `AttachWindow` returns false. The manager documents `AttachWindow` as true only when a skinner was created. It also attaches skinners by itself, through a hook that runs when a window is activated. A bare window is created visible, so it can be activated, and skinned, before the helper is called. `AttachWindow` then has nothing to create and returns false, although the window has exactly the skinner the caller wants.

`Skin` already knows about this order of events. Its call to `AttachWindow` ignores the result, and the comment beside it says the activation hook may have been first. The bare-window path simply lacks the same allowance. I do not want to ignore the result there altogether, though. When the manager refuses a window and no skinner exists, returning at once is better than waiting twenty seconds. So false from `AttachWindow` is accepted only if `FindFormSkinner` finds a skinner for the window.

Take a bare window of class `VelaBareMenuWindow` that the hook has skinned already, with `LifeState` at 1. Under the present lines `AttachWindow` gives false, the helper returns false at once, and an `ASSERT_TRUE` around it fails. Under the new lines `FindFormSkinner` returns the existing skinner, the first round of the wait sees `LifeState` 1, and the helper returns true. A window that has neither a new nor an existing skinner still gets false immediately, as today.

The second weakness is the text of a failed wait. `Skin` prints "the window was not skinned", and `SkinBareWindow` gives a bare false. Neither tells apart a missing skinner, a skinner stuck in some state, and a manager that was never switched on, yet these lead to quite different places in the code. The manager can answer all of this: `FindFormSkinner`, `LifeState`, `Active` and `PendingAction` are public, and `WindowClassName` names the window.

I therefore put one description function and one wait function in an unnamed namespace and let both paths use them. Both paths poll for the same condition today, a skinner whose `LifeState` is 1, so sharing the wait removes a duplicate as well. The wait returns a `::testing::AssertionResult`, which suits `ASSERT_TRUE` directly: googletest prints the attached message with the failure, and the sentence "the window was not skinned" stays as it is.

As a second example, suppose a form's skinner stays at `LifeState` 5 while the manager is active and nothing is pending. Today the failure carries only the fixed sentence. Afterwards it also says how many milliseconds have passed, the window class, "LifeState 5", "manager active" and "pending action 0". I print the number and not a word for it, because the numbers are explained where `LifeState` is declared and a second table here could drift away from that.

The shared wait takes a function that returns the window, not a fixed handle. A form can destroy and recreate its window, and the present condition in `Skin` copes with that because `Skinner()` looks the handle up on every round. Passing a plain `HWND` would quietly lose this. For the form I pass `HandleIfAllocated`, so polling does not create a handle as a side effect; a bare window has one handle, and its function just returns it.

The wait also gains an early exit. If the handle is not null but `IsWindow` denies it, the window is destroyed and no skinner will become ready, so waiting out `kSkinWait` only delays the failure. A null handle does not end the wait, because a form may be between two windows at that moment. I considered stopping on the skinner's own destroyed states too, but I would have to check how they are used while a window is reskinned, so I leave them to the description.

`SkinBareWindow` has to keep returning `bool`, so its reason needs another way out. `ADD_FAILURE` would attach it to the test, but it would also turn a false result into a test failure even where a test expects false. Writing to stderr leaves the outcome to the caller, and that is what a small `Report` function does. `SaveForInspection` uses it too. Today it writes through a temporary stream and never looks at its state, so a read-only directory means the picture a person was meant to look at is silently absent. Closing the stream before checking it also catches an error that appears only when the buffer is flushed.

In `CreateForm`, the pointer check can keep its condition. I only move `at` out of the lambda so that its last value can be printed after the wait fails. The assertion then gives the position reached and the position wanted, which shows whether the pointer never moved or was moved somewhere else.

Loading the default skin has a worse problem than a short message. `TSkinData` shows a message box when a package is of another version, unless `ShowMessage` is replaced. In an unattended run nobody closes that box, so the assertion on the next line is probably never reached. I replace `ShowMessage` while `SetSkinFile` runs, keep the text, and add it to the assertion. When no text arrived, the assertion says that the loader gave no reason.

The replacement must not outlive the load. It holds a reference to a local string, and a test may want to see what the component does with its own `ShowMessage` later. So I copy the previous value first and put it back before the assertion, which also covers the path where the assertion returns early. This relies on the skin being loaded within `SetSkinFile`, and the present check of `SkinEmpty()` straight afterwards already relies on that.

A test of the bare path should create a visible window while the manager is active, make sure `FindFormSkinner` finds its skinner, and then expect `SkinBareWindow` to return true. A second one could pass a handle that has already been destroyed and expect false well before `kSkinWait` has passed. The skin-loading path is harder to pin down, because the path of the default skin is fixed when the tests are built, so I would check that one by hand with an unsuitable package.

@@ -4,6 +4,9 @@
  * reports LifeState 1, and saving captures as .bmp files. CreateForm must run before Skin, Window
  * and Skinner, since all of them read `form`. TearDown deletes the form, clears `data` (made with
  * the form as its owner), frees the skin manager and pumps the queue.
+ *
+ * CreateForm and Skin put the reason of a failure into their assertions. SkinBareWindow and
+ * SaveForInspection cannot return one, so they write it to stderr.
  */
 #include "tests/win/skin_frame/frame_fixture.h"
 
@@ -13,8 +16,58 @@
 #include "ui/graphics.h"
 
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vela::skin::test {
+
+namespace {
+
+// For helpers whose result has no room for a reason; whether the test fails is up to the caller.
+void Report(const std::string& problem) {
+  std::cerr << "frame fixture: " << problem << std::endl;
+}
+
+// How far the skinning of `window` has come, for the message of a failure.
+std::string DescribeSkinning(HWND window) {
+  if (!SkinManager)
+    return "there is no skin manager";
+  if (!window)
+    return "the window has no handle";
+  if (!IsWindow(window))
+    return "the window is destroyed";
+  std::ostringstream out;
+  out << "class " << WindowClassName(window);
+  if (const TWinSkinForm* skinner = SkinManager->FindFormSkinner(window))
+    out << ", LifeState " << skinner->LifeState();
+  else
+    out << ", no skinner";
+  out << ", manager " << (SkinManager->Active ? "active" : "inactive") << ", pending action "
+      << SkinManager->PendingAction();
+  return out.str();
+}
+
+// Pumps until the window's skinner reports LifeState 1. `current` is asked on every round, since a
+// form may recreate its window meanwhile. Gives up when the window is destroyed, or after
+// kSkinWait (20000 ms).
+::testing::AssertionResult WaitUntilSkinned(const std::function<HWND()>& current) {
+  const DWORD start = GetTickCount();
+  bool skinned = false;
+  PumpUntil([&] {
+    const HWND window = current();
+    const TWinSkinForm* skinner = SkinManager ? SkinManager->FindFormSkinner(window) : nullptr;
+    skinned = skinner && skinner->LifeState() == 1;
+    return skinned || (window && !IsWindow(window));
+  });
+  if (skinned)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << (GetTickCount() - start)
+                                       << " ms: " << DescribeSkinning(current());
+}
+
+} // namespace
 
 void Redraw(HWND window) {
   // RDW_FRAME together with RDW_UPDATENOW repaints the non-client frame before returning, so a
@@ -52,22 +105,30 @@
 }
 
 bool SkinBareWindow(HWND window) {
-  if (!SkinManager || !SkinManager->AttachWindow(window))
+  // AttachWindow is true only when it created a skinner; one that the activation hook attached
+  // before serves as well.
+  if (!SkinManager ||
+      !(SkinManager->AttachWindow(window) || SkinManager->FindFormSkinner(window))) {
+    Report("the bare window got no skinner: " + DescribeSkinning(window));
     return false;
-  // AttachWindow can return before the skinner is ready; PumpUntil gives up after kSkinWait (20000
-  // ms) and then returns false.
-  return PumpUntil([&] {
-    TWinSkinForm* skinner = SkinManager->FindFormSkinner(window);
-    return skinner && skinner->LifeState() == 1;
-  });
+  }
+  // AttachWindow can return before the skinner is ready.
+  const ::testing::AssertionResult skinned = WaitUntilSkinned([window] { return window; });
+  if (!skinned)
+    Report(std::string("the bare window was not skinned ") + skinned.message());
+  return skinned;
 }
 
 void SaveForInspection(const Bitmap& image, const std::string& name) {
   ui::TBitmap out;
   out.CopyFrom(image.View());
   const std::vector<std::uint8_t> bytes = out.SaveToBytes();
-  std::ofstream(name + ".bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = name + ".bmp";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close(); // flushes, so that the check below sees every write error
+  if (!file)
+    Report("the capture " + path + " could not be written");
 }
 
 void SkinnedFormTest::SetUp() {
@@ -88,11 +149,12 @@
   const POINT away{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
   SetCursorPos(away.x, away.y);
   // Waits until the system reports the new pointer position.
+  POINT at{};
   ASSERT_TRUE(PumpUntil([&] {
-    POINT at{};
     GetCursorPos(&at);
     return at.x == away.x && at.y == away.y;
-  })) << "the pointer did not move away from where the form comes up";
+  })) << "the pointer did not move away from where the form comes up: it is at " << at.x << ", "
+      << at.y << " instead of " << away.x << ", " << away.y;
   form = new ui::TForm(nullptr);
   form->SetCaption(L"Skinned window");
   form->SetBounds(120, 100, 300, 200);
@@ -101,9 +163,17 @@
   form->SetClientHeight(200);
   form->HandleNeeded();
   data = new TSkinData(form);
+  // A refused skin brings up a message box, which would hold up an unattended run. While the
+  // default skin loads, the text is kept for the assertion instead.
+  std::wstring refusal;
+  const auto showMessage = data->ShowMessage;
+  data->ShowMessage = [&refusal](const std::wstring& text) { refusal = text; };
   // Prefixing L"" makes the macro's narrow literal wide.
   data->SetSkinFile(L"" VELA_DEFAULT_SKN);
-  ASSERT_FALSE(data->SkinEmpty()) << "the default skin did not load from " << VELA_DEFAULT_SKN;
+  data->ShowMessage = showMessage;
+  ASSERT_FALSE(data->SkinEmpty())
+      << "the default skin did not load from " << VELA_DEFAULT_SKN << ": "
+      << (refusal.empty() ? std::wstring(L"the loader gave no reason") : refusal);
   form->Show();
   SetForegroundWindow(form->Handle());
   PumpMessages();
@@ -113,7 +183,8 @@
   ASSERT_NE(SkinManager, nullptr);
   SkinManager->Active = true;
   SkinManager->AttachWindow(Window()); // the activation hook may have been first
-  ASSERT_TRUE(PumpUntil([&] { return Skinner() && Skinner()->LifeState() == 1; }))
+  // HandleIfAllocated, so that polling does not create a handle.
+  ASSERT_TRUE(WaitUntilSkinned([this] { return form->HandleIfAllocated(); }))
       << "the window was not skinned";
   PumpMessages();
 }
